The log tests follow only simple messages such as "message text", "hello" and "kept in memory" through the returned line, the echo and the unopenable-file case. Text that a formatting, quoting or encoding mistake would damage goes unchecked there. Please cover messages with format markers, the arrow, quotes and backslashes, accented letters, characters beyond 16 bits, and very long text. Each should stay unchanged in the returned line, in memory, on standard output, in the day's file and after a restart. The line-shape check should also reject a second closing line feed, which it accepts today.

A log is only useful if a message comes out exactly as it went in. The header states this contract for LogService::log: it returns the line as written, made of the time stamp, " => ", the message and a line feed. The tests for the returned line, the echo and the unopenable file each send one short ASCII phrase. Such a phrase survives many mistakes that would damage a real message, so these tests say little about the message part of the contract.

The typical mistakes are easy to name. A message used as a format string loses or misreads its per cent signs. A stream that quotes its input escapes quotes and backslashes. A conversion through a narrow encoding replaces accented letters, and code that treats one QString unit as one character can split a surrogate pair. None of these mistakes shows with "hello".

The shape test has a second weakness. Its pattern ends in \n$, and its comment promises exactly one line feed at the very end. In the regular expressions that QRegularExpression uses, $ without the multiline option matches at the end of the text, but also just before a final line feed. The pattern is therefore looser than its comment says.

A concrete line shows this. Take "Monday, 05/02/2024 10:11:12 => message text\n". The present pattern matches it, as it should. With a second line feed at the end, the pattern still matches, because $ is satisfied between the two line feeds. With \z in place of $, the first line still matches and the second is rejected, since \z stands only for the true end of the text.

The message itself also has to leave the pattern. Today "message text" is written into the regular expression, so another message cannot be tried without another pattern. I capture whatever stands between the arrow and the line feed and compare it with the message. For "message text" the captured part is "message text", so the existing case is still checked in full. For "100% of %1, %2 and %s" the present pattern cannot match at all, while the new one captures that text and QCOMPARE checks it exactly.

The alternative is to build the pattern from QRegularExpression::escape(message). That works, but it gives up the static pattern, and a failure would only say that the line did not match. With a capture, a damaged message fails in QCOMPARE, which prints the expected and the actual text side by side.

I put the messages in one helper, addMessageRows, and let each test's _data slot call it. Qt Test looks for a data slot by the name of the test function, so each test needs its own slot, but the rows can be shared. Separate lists would drift apart, and a loop inside a test would stop at the first bad message. With rows, the report names the kind of text that broke.

Each row stands for one risk. "state off => on" contains the arrow, so anything that searched for the last arrow would cut the message. The pattern is not confused by it, because the time stamp before the first arrow is spelled out from the start of the line. The quoted row holds real quotes and a backslash followed by n, which must not turn into a line feed. The long row has 20000 characters, enough to expose a small fixed buffer.

The two Unicode rows differ on purpose. "caf\u00e9 \u00fcber" has 9 QString units and takes 11 bytes in UTF-8, so a length taken in characters but used for bytes would lose its end. "locked \U0001F512 now" has 13 units and takes 15 bytes, and its one symbol is a surrogate pair. I write both with escapes, so the test does not depend on how a compiler reads the source file's encoding.

The echo test already compares the captured bytes with the UTF-8 form of the line plus one more line feed. That comparison suits the new rows as it stands, so only the message changes, both in the call and in the observer's check. The existing comparison takes the echo to be UTF-8, and that assumption now matters for accented letters. It still has to be checked in a run under a plain C locale.

The file needs a test of its own. A first service starts, logs the message and compares the day's file with its lines in memory, encoded as UTF-8. Its scope then closes, and a second service starts on the same folder. The second one should hold three lines: the first run's start line, the message line and its own start line. Comparing the first two with the list saved from the first run shows that nothing changed on the way to disk and back.

In that test I also check that the second line ends with the arrow, the message and a line feed. Without this, a service that damaged the message before storing it could still agree with itself in memory, in the file and after loading. The check ties the loaded line to the text that the test passed in.

The unopenable-file case deserves the same rows, because memory and standard output are then the only places left for the message. At present that test checks the echo and counts two lines, but it does not check that the second line is the one just logged. I compare constLast() with the returned line, which makes the promise in the test's name explicit. The count and the check for regular files remain.

I leave out messages that contain line feeds. The header speaks of one line per call but does not say what becomes of a line feed inside the message, and a test should not settle that by accident. The same goes for an empty message. The service itself does not change, so its callers notice nothing. Running the rows costs little, since each one logs only a few lines.

@@ -5,7 +5,8 @@
  * isn't UTF-8 or is written from many threads. Each test builds its own service on m_dir, and
  * cleanup empties and recreates that folder, so no day's file carries over into the next test.
  * StdoutCapture redirects descriptor 1 to a file, so the echoed text can be compared byte for
- * byte.
+ * byte. The tests that follow a message's own text through the service take their messages from
+ * addMessageRows.
  */
 #include "TestSupport.h"
 #include "base/NotificationCenter.h"
@@ -35,6 +36,26 @@
     // File name the service is expected to use for the day: today's local date as two-digit day,
     // two-digit month and four-digit year joined by dashes, followed by .log.
     return QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".log");
+}
+
+// Fills a test's data table with a "message" column. Each row holds text that some mistake on the
+// way to memory, the file or standard output would change.
+void addMessageRows()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plain text") << QStringLiteral("message text");
+    // Replaced or misread if the message is ever used as a format string.
+    QTest::newRow("format markers") << QStringLiteral("100% of %1, %2 and %s");
+    // The same separator that ends the time stamp.
+    QTest::newRow("arrow") << QStringLiteral("state off => on");
+    // Real quotes, and a backslash followed by the letter n rather than a line feed.
+    QTest::newRow("quotes and backslash") << QStringLiteral("\"a\\nb\"");
+    // Two bytes for each accented letter in UTF-8.
+    QTest::newRow("accented letters") << QStringLiteral("caf\u00e9 \u00fcber");
+    // A surrogate pair in QString, four bytes in UTF-8.
+    QTest::newRow("beyond 16 bits") << QStringLiteral("locked \U0001F512 now");
+    // Longer than a small fixed buffer would hold.
+    QTest::newRow("long text") << QString(20'000, QLatin1Char('x'));
 }
 
 // Points standard output at a temporary file for the lifetime of the object.
@@ -95,16 +116,22 @@
         QDir().mkpath(m_dir.path());
     }
 
+    void lineHasTimeStampArrowMessageAndOneLineFeed_data() { addMessageRows(); }
+
     void lineHasTimeStampArrowMessageAndOneLineFeed()
     {
-        LogService service(m_dir.path(), testVersion);
-        const QString line = service.log(QStringLiteral("message text"));
+        QFETCH(QString, message);
+        LogService service(m_dir.path(), testVersion);
+        const QString line = service.log(message);
 
         // Expects a run of non-space characters, a comma, a date as dd/dd/dddd, a time as
-        // dd:dd:dd, the arrow, the message, and exactly one line feed at the very end.
+        // dd:dd:dd, the arrow, the message, and exactly one line feed at the very end. The pattern
+        // closes with \z because $ would also match before one more line feed.
         static const QRegularExpression shape(
-            QStringLiteral(R"(^\S+, \d\d/\d\d/\d{4} \d\d:\d\d:\d\d => message text\n$)"));
-        QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+            QStringLiteral(R"(^\S+, \d\d/\d\d/\d{4} \d\d:\d\d:\d\d => (.*)\n\z)"));
+        const auto match = shape.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QCOMPARE(match.captured(1), message);
         QCOMPARE(service.logs(), QStringList{line});
     }
 
@@ -140,6 +167,33 @@
                                               QStringLiteral("no final feed\n")}));
         QVERIFY(logs.at(3).endsWith(QStringLiteral(" started\n")));
         QVERIFY(TestSupport::readFile(path).endsWith(logs.at(3).toUtf8()));
+    }
+
+    void messageIsUnchangedInTheFileAndAfterARestart_data() { addMessageRows(); }
+
+    void messageIsUnchangedInTheFileAndAfterARestart()
+    {
+        QFETCH(QString, message);
+        QStringList earlier;
+        {
+            // The first service ends with this scope, so the second has only the file to load from.
+            LogService service(m_dir.path(), testVersion);
+            service.logApplicationStart();
+            service.log(message);
+            earlier = service.logs();
+            QCOMPARE(TestSupport::readFile(service.logFilePath()), earlier.join(QString()).toUtf8());
+        }
+        QCOMPARE(earlier.size(), 2);
+
+        LogService service(m_dir.path(), testVersion);
+        service.logApplicationStart();
+
+        // The first start line and the message line are loaded; the second start line follows.
+        const QStringList logs = service.logs();
+        QCOMPARE(logs.size(), 3);
+        QCOMPARE(logs.mid(0, 2), earlier);
+        // Ties the loaded line to the text passed in, not just to what the first service kept.
+        QVERIFY(logs.at(1).endsWith(QStringLiteral(" => ") + message + QStringLiteral("\n")));
     }
 
     void missingVersionPartsReadUnknown_data()
@@ -176,8 +230,11 @@
         QVERIFY(!version.buildNumber.isEmpty());
     }
 
+    void eachLineIsAnnouncedAndEchoedFollowedByAnEmptyLine_data() { addMessageRows(); }
+
     void eachLineIsAnnouncedAndEchoedFollowedByAnEmptyLine()
     {
+        QFETCH(QString, message);
         LogService service(m_dir.path(), testVersion);
         int announced = 0;
         // Declared after service, so it is destroyed first and the lambda, which captures service
@@ -186,13 +243,13 @@
         NotificationCenter::observe(&NotificationCenter::newLog, &observer, [&] {
             ++announced;
             // The newest line is already in place when the observer is told.
-            QVERIFY(service.logs().constLast().contains(QStringLiteral("hello")));
+            QVERIFY(service.logs().constLast().contains(message));
         });
 
         // The capture starts after the observer is set, so only this line's echo is recorded: the
         // line plus one more line feed, that is, an empty line after it.
         StdoutCapture capture;
-        const QString line = service.log(QStringLiteral("hello"));
+        const QString line = service.log(message);
         QCOMPARE(capture.text(), (line + QLatin1Char('\n')).toUtf8());
         QCOMPARE(announced, 1);
     }
@@ -211,17 +268,21 @@
         QCOMPARE(announced, 2);
     }
 
+    void unopenableFileKeepsLoggingInMemoryAndOnStandardOutput_data() { addMessageRows(); }
+
     void unopenableFileKeepsLoggingInMemoryAndOnStandardOutput()
     {
+        QFETCH(QString, message);
         // A folder where the day's file should be makes opening it fail.
         QVERIFY(QDir(m_dir.path()).mkpath(todaysFileName()));
         LogService service(m_dir.path(), testVersion);
         service.logApplicationStart();
 
         StdoutCapture capture;
-        const QString line = service.log(QStringLiteral("kept in memory"));
+        const QString line = service.log(message);
         QVERIFY(capture.text().contains(line.toUtf8()));
         QCOMPARE(service.logs().size(), 2);
+        QCOMPARE(service.logs().constLast(), line);
         // No regular file exists, because the folder still holds the day's name, yet memory has
         // both the start line and this one.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
